The tests that load settings files from disk prove too little. The files they load successfully hold no setting, so each one reads just like a missing file. A load that ignored the content would still pass, and the save tests mostly compare the written file with the document that wrote it. These tests should fail if stored settings are not read, or are lost on the way through load and save, including through a link. They should also show that a malformed file is refused on loading. Losing a user's settings unnoticed is what they exist to prevent.

The weakness is in the data these tests use, not in the program. Wherever a test built on SettingsFileOnDisk writes a file that is then meant to load, the content is a bare CONFIG element, with or without spaces inside it. According to settingsfile.h, Load also gives a document with an empty CONFIG root when there is no file at all. The two outcomes are therefore the same, and no check after such a load can separate a file that was read from one that was ignored.

The test for the size limit shows this most clearly. It builds a file of exactly 1,048,576 bytes out of two tags and spaces, loads it, and expects ReadValue("defoperation", "0") to give "0". That "0" is the fallback. If Load handed back an empty document for this file, the result would still be "0" and the check would pass, although the largest accepted file had never been read.

SaveReplacesTheFileWholeAndKeepsItsMode has the same problem and a second one. It compares the file on disk with document.Serialize(), where document is the object that has just been saved. If the load had dropped something, that object would lack it as well, and the two sides would still agree. The comparison shows that Save writes what Serialize gives, which is worth keeping, but it says nothing about what the file held before.

The lengths in that test also work against its name. The starting file is 9 bytes long and the saved one is far longer. A save that wrote over the old bytes from the start, without cutting off the remainder, would cover all 9 of them and leave a correct file. The case the name promises to catch, an old tail left behind, cannot arise with this input.

My remedy is to give the stored files a value that no fallback in the same check equals, and to state the expected bytes independently of the document. Several tests need a small file in the writer's layout that differs only in the attributes of FormPrincipal, so I add one helper, FileWith, which takes those attributes and returns the whole text. It serves both as the input and as the expected output, which keeps each test short.

I considered loading the saved file again and comparing values, without any literal text. That alone is weaker, because a fault shared by loading and saving could cancel itself out. I also considered building the input with SettingsDocument and Save, but then the tests of Load would depend on Save being right. WriteAll and ReadAll from testfiles.h go around both, so they are the better tools here.

For the save test I start from defoperation "2" and defspllitsize "695000", and change only the size to "12". The starting file is 133 bytes and the result is 129. A save that overwrote without truncating would leave four stale bytes at the end, and the comparison would fail. The "2" is never written by the test, so it can appear in the result only if Load took it from the file. An empty loaded document would produce a file with defspllitsize alone.

For the size limit I put a FormPrincipal with defoperation "2" after the spaces and compute the padding from the lengths of the two ends. The existing assertion on the total size stays, so the boundary is still exactly 1 MiB. ReadValue with the fallback "0" must then give "2", whereas a document that ignored the file would give "0". The file one byte larger is still made by appending a space, so that half of the test keeps its meaning.

The linked file gets defspllitsize "12" in its target. I check that value directly after loading through the link, with "7" as the fallback. At the end I compare the target with the full expected text, holding both the new defoperation "1" and the old size. With the present bare CONFIG, a Load that failed to follow the link and treated it as a missing file would go unnoticed, because the save would still write the expected document into the target.

The test of a new file under a fixed umask checks that the child met no failure and that the mode is 0644. It never looks inside the file, so an empty file with the right mode would pass. The child's document is not available to the parent, so the content has to be compared with text stated in the test. A second check, that Load gives back "1" instead of the fallback "7", closes the circle from Save to Load.

The failed write needs more care, because its load happens in a child process. FailureInChild sends back only the text of a Failure, so a GoogleTest expectation in the child would not count in the parent. Instead, the action throws a Failure of its own when defoperation does not read as "2". That text then differs from the expected "File too large" message, and the existing comparison reports it. The stored file grows from 9 to 110 bytes, so the comment that gives its size changes too.

Beyond sharpening those tests, I want three direct ones for Load. The first reads an ordinary file and checks both settings, the unchanged state and the written form. The second takes a hand-edited file with a comment, a foreign attribute and a Note element through load, one change and save, and spells out the result. The layout follows the rules the other tests rely on: foreign attributes come before the settings, and line ends become CRLF.

The third covers files that exist but cannot be used. The header says Load fails with the reader's located message or the wrong-root text, so "trailing words" after the root must be reported at line 2 position 1, and a lower-case config root must give the wrong-root message. For the located message I match from the file name onwards, because the temporary folder differs from run to run. If such files counted as missing, a later save could replace what the user had written.

All of this stays inside the tests. The comparisons with document.Serialize() and the checks on mode and link remain next to the stricter ones. I do not expect any of the new expectations to need a change in the program, because they follow from the header's description and from layout rules that the parsing tests probably fix already. What still has to be confirmed by running them is that Load behaves on real files as the header says.

@@ -229,6 +229,54 @@
 // fixtures in one suite.
 class SettingsFileOnDisk : public testing::TempDirTest {};
 
+// A file in the writer's layout with these attributes of FormPrincipal. A test that loads a file
+// needs a value in it: "<CONFIG/>" alone reads the same as no file at all.
+std::string FileWith(const std::string& attributes) {
+  return "<?xml version=\"1.0\"?>\r\n<CONFIG>\r\n  <TApplication><FormPrincipal " + attributes +
+         "/></TApplication>\r\n</CONFIG>\r\n";
+}
+
+TEST_F(SettingsFileOnDisk, AnExistingFileIsLoadedWithItsContent) {
+  const std::string stored = FileWith("defoperation=\"2\" defspllitsize=\"12\"");
+  testing::WriteAll(Path("q.xml"), stored);
+  const SettingsDocument document = SettingsDocument::Load(Path("q.xml"));
+  // Neither value is the default passed here, so both can come only from the file.
+  EXPECT_EQ(document.ReadValue("defoperation", "7"), "2");
+  EXPECT_EQ(document.ReadValue("defspllitsize", "7"), "12");
+  EXPECT_FALSE(document.changed());
+  EXPECT_EQ(document.Serialize(), stored);
+}
+
+TEST_F(SettingsFileOnDisk, HandEditedExtrasSurviveLoadingAndSaving) {
+  const std::string path = Path("q.xml");
+  testing::WriteAll(path,
+                    "<!-- mine -->\n<CONFIG>\n"
+                    "<TApplication><FormPrincipal zz=\"1\"/></TApplication>\n"
+                    "<Note>kept</Note>\n</CONFIG>\n");
+  SettingsDocument document = SettingsDocument::Load(path);
+  document.WriteValue("defoperation", "1");
+  document.Save(path);
+  // Spelled out, not taken from the document, which would lack whatever the load had dropped.
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n<CONFIG>\r\n"
+      "  <TApplication><FormPrincipal zz=\"1\" defoperation=\"1\"/></TApplication>\r\n"
+      "  <Note>kept</Note>\r\n</CONFIG>\r\n";
+  EXPECT_EQ(testing::ReadAll(path), expected);
+  EXPECT_EQ(SettingsDocument::Load(path).Serialize(), expected);
+}
+
+// A file that is there but cannot be used is refused, not taken for a missing one: an empty
+// document saved in its place would lose what the user has written.
+TEST_F(SettingsFileOnDisk, AFaultyFileIsRefusedWhenLoaded) {
+  testing::WriteAll(Path("bad.xml"), "<CONFIG/>\r\ntrailing words");
+  const std::string text = FailureText([&] { SettingsDocument::Load(Path("bad.xml")); });
+  EXPECT_NE(text.find("/bad.xml' (line 2 pos 1): junk after document element"), std::string::npos)
+      << text;
+  testing::WriteAll(Path("root.xml"), "<config/>");
+  EXPECT_EQ(FailureText([&] { SettingsDocument::Load(Path("root.xml")); }),
+            "XML file has wrong root element name");
+}
+
 TEST_F(SettingsFileOnDisk, MissingFileOrFolderReadsAsEmptyConfig) {
   // The default "7" appears in no file here, so getting it back shows that the load succeeded and
   // found no value.
@@ -262,12 +310,17 @@
 // A file far larger than any settings file is refused, naming it, before it is read: a
 // 100 MB file held up every start for most of a minute.
 TEST_F(SettingsFileOnDisk, AHugeFileIsRefusedUnread) {
-  // The two tags take 8 + 9 = 17 bytes, so the spaces bring the file to exactly 1,048,576 bytes,
-  // the largest size accepted.
-  const std::string fits = "<CONFIG>" + std::string((1 << 20) - 17, ' ') + "</CONFIG>";
+  // The spaces between the two ends bring the file to exactly 1,048,576 bytes, the largest size
+  // accepted. The setting after them differs from the default below, so it shows that the file
+  // was read and not just let through.
+  const std::string head = "<CONFIG>";
+  const std::string tail =
+      "<TApplication><FormPrincipal defoperation=\"2\"/></TApplication></CONFIG>";
+  const std::string fits =
+      head + std::string((size_t{1} << 20) - head.size() - tail.size(), ' ') + tail;
   ASSERT_EQ(fits.size(), size_t{1} << 20);
   testing::WriteAll(Path("fits.xml"), fits);
-  EXPECT_EQ(SettingsDocument::Load(Path("fits.xml")).ReadValue("defoperation", "0"), "0");
+  EXPECT_EQ(SettingsDocument::Load(Path("fits.xml")).ReadValue("defoperation", "0"), "2");
   // One byte over the limit. White space after the root element is valid XML, so the size is the
   // sole reason to refuse it.
   testing::WriteAll(Path("huge.xml"), fits + " ");
@@ -277,14 +330,20 @@
 
 TEST_F(SettingsFileOnDisk, SaveReplacesTheFileWholeAndKeepsItsMode) {
   const std::string path = Path("q.xml");
-  testing::WriteAll(path, "<CONFIG/>");
+  // The old file is longer than the new one, so a save that wrote over its bytes without cutting
+  // off the rest would be noticed.
+  testing::WriteAll(path, FileWith("defoperation=\"2\" defspllitsize=\"695000\""));
   // 0640 is not what a new file gets under the common umask of 022, so a save that created a
   // replacement without copying the mode would be noticed.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   SettingsDocument document = SettingsDocument::Load(path);
-  document.WriteValue("defoperation", "2");
+  document.WriteValue("defspllitsize", "12");
+  EXPECT_TRUE(document.changed());
   document.Save(path);
   EXPECT_EQ(testing::ReadAll(path), document.Serialize());
+  // The document would agree with its own file even if the load had lost something. The
+  // defoperation here was never written by this test, so it must have come from the old file.
+  EXPECT_EQ(testing::ReadAll(path), FileWith("defoperation=\"2\" defspllitsize=\"12\""));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -313,6 +372,10 @@
         testing::FilterSystemCalls({SYS_umask}, SECCOMP_RET_KILL_PROCESS);
       });
   EXPECT_EQ(text, "(no failure)");
+  // The document is gone with the child, so the file is compared with the text itself: the right
+  // mode on an empty file would not be a saved setting.
+  EXPECT_EQ(testing::ReadAll(path), FileWith("defoperation=\"1\""));
+  EXPECT_EQ(SettingsDocument::Load(path).ReadValue("defoperation", "7"), "1");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A new file asks for 0666, and the umask 022 takes away the write bits of group and others,
@@ -322,11 +385,13 @@
 
 TEST_F(SettingsFileOnDisk, ALinkedSettingsFileIsWrittenThroughTheLink) {
   ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
-  testing::WriteAll(Path("real/q.xml"), "<CONFIG/>");
+  testing::WriteAll(Path("real/q.xml"), FileWith("defspllitsize=\"12\""));
   // The target is relative, so it is resolved from the folder holding the link, not from the
   // working directory.
   ASSERT_EQ(::symlink("real/q.xml", Path("q.xml").c_str()), 0);
   SettingsDocument document = SettingsDocument::Load(Path("q.xml"));
+  // The link is followed when loading too, and not taken for a missing file.
+  EXPECT_EQ(document.ReadValue("defspllitsize", "7"), "12");
   document.WriteValue("defoperation", "1");
   document.Save(Path("q.xml"));
   struct stat st {};
@@ -335,18 +400,23 @@
   ASSERT_EQ(::lstat(Path("q.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::ReadAll(Path("real/q.xml")), document.Serialize());
+  // The new setting stands beside the one the target already held.
+  EXPECT_EQ(testing::ReadAll(Path("real/q.xml")),
+            FileWith("defoperation=\"1\" defspllitsize=\"12\""));
 }
 
 TEST_F(SettingsFileOnDisk, AWriteThatFailsMidwayKeepsThePreviousFile) {
   const std::string path = Path("q.xml");
-  const std::string before = "<CONFIG/>";
+  const std::string before = FileWith("defoperation=\"2\"");
   testing::WriteAll(path, before);
   const std::string text = testing::FailureUnderSizeLimit(
       200,
       [&] {
         SettingsDocument document = SettingsDocument::Load(path);
+        // An EXPECT in the child would not reach the test; a failure's text does.
+        if (document.ReadValue("defoperation", "7") != "2") throw Failure("the file was not read");
         // The value alone is 400 bytes against a limit of 200, so the write must fail, while the
-        // 9-byte file already there can still be loaded.
+        // 110-byte file already there can still be loaded.
         document.WriteValue("defspllitsize", std::string(400, '9'));
         document.Save(path);
       },
